Three banners of the advertising strip do not show the movement they are meant to show. In the word banner the letters should fall into their cells, but they simply appear there. In the new-crosswords banner the pencil lies across the cells it has just filled. In the mail banner the motion lines behind the flying envelope never reach the picture.

Make these movements visible, with the last letter falling at the same pace as the others. The envelope and its text may sit further right. Frame counts, image sizes and wording must stay as they are.

The clearest fault is in the mail banner, so I start there. The envelope is 44 wide and its left edge is at `14 - 64 * (1 - t)`. The motion lines are drawn only while `f < 6`, and they run from 18 to 6 pixels left of the envelope. In the last of those frames, f = 5, t is 5/6 and the left edge is at about 3.3. The lines therefore run from about -14.7 to -2.7, and the round caps of a pen 2 wide add only one more pixel. Earlier frames put them even further left, so the branch runs six times and paints nothing that a viewer can see.

The cause is the layout rather than the drawing of the lines. The resting place at x 14 leaves a margin narrower than the 18 pixels that the lines reach back, and the flight is over before the envelope has cleared even the near end of them. Changing the pen or the number of strokes cannot help. Either the envelope has to come to rest further right, or the lines have to go somewhere other than behind it.

I move the resting place to x 50. Drawing the lines closer to the envelope would gain a few pixels at best, and they would touch its tilted corner. A flight from the right would carry the envelope across the text. A margin of 50 on the left gives the lines real space, and the envelope still moves from left to right.

The envelope should still start wholly outside the picture, so the flight grows from 64 to 100 pixels. At f = 0 the rectangle starts at -50 and ends at -6, and the 12 degree tilt widens it by less than 3 pixels on each side. At f = 4 the left edge is at about 16.7, so the lines run from about -1.3 to 10.7. At f = 5 the left edge is at about 33.3 and the lines run from about 15.3 to 27.3, entirely inside. At f = 3 they still end at -6, so they show in the last two steps of the flight, which is enough to read as speed.

The vertical arc stays as it is: the sine still lifts the path by up to 10 pixels from y 14. I express the envelope as a translation of its resting rectangle, because then the end position is written once and the flight is plainly an offset from it. The formula gives the rectangle itself at t = 1, apart from the tiny remainder of the sine that the present expression has too.

The text has to move with the envelope. It starts at x 80 today, 22 pixels after the resting envelope ends at 58. The envelope will end at 94, so the same gap puts the text at 116. Its right limit stays at 460, which leaves 344 pixels instead of 380. I estimate both sentences at under 300 pixels in their present sizes, so they should fit without a smaller font, but I still want to confirm that on the drawn picture. I derive the text position from the resting rectangle, so that the two cannot drift apart later.

The word banner has a different fault. A letter is drawn in its cell as soon as `i < f`, and until then the cell shows a dashed outline. There is no position in between, so nothing falls: at f = 3 the letters 0, 1 and 2 sit in their cells, and at f = 4 letter 3 is suddenly there as well.

I want to add the fall without adding frames. The newest letter, index `f - 1`, can be drawn 12 pixels above its cell, and in the next frame it is no longer the newest and so it sits in place. At f = 4 letter 3 then spans y -4 to 17 instead of 8 to 29, while letters 0 to 2 are at rest. Its top 4 pixels are cut off by the edge of the image, which suits something that comes in from above. Two stages of falling would look smoother, but the last letter would then still be in the air in frame 12, which is held for 1200 ms.

The outline needs a matching condition. If it stayed in an `else` of `i < f`, the cell under a falling letter would be empty for one frame and the outline would seem to blink out early. So the outline is drawn for `i >= f - 1`, and the letter is painted over it. At f = 0 the condition holds for every index and no letter is drawn, exactly as now. At f = 12 it holds for no index, because the highest index is 10, so the full word stands at rest when the promise appears.

The delay needs one small correction. Frame 11 shows the finished word today and lasts 60 ms, because the test is `f < letters`. With the fall, frame 11 shows the last letter in the air, and 60 ms would make that letter drop faster than the other ten. With `f <= letters` it gets the same 90 ms. The loop becomes 30 ms longer, and the delays of the remaining frames do not change.

In the new-crosswords banner the pencil is passed a tip inside the current cell and a length of 70. `Pencil` is documented as lying along the x axis from the tip to the left, and left of the tip are the cells that already hold letters. With f = 3 the tip is at x 124, y 38, so the body runs back to x 54 over the lower part of the cells just written. If the thickness of 8 is centred on the tip, the body covers about y 34 to 42, where 42 is the bottom of the cells.

Turning the painter about the tip solves this without touching the shared drawing kit. A rotation by 240 degrees sends the leftward body down and to the right at 60 degrees, away from the written letters. The steepness matters for the last cell, where the tip is at x 184 and the texts begin at 200. At 60 degrees the right side of the body is still near x 198 at y 54, where the lower text box ends, whereas at 45 degrees it would be well inside that box. Most of the length runs off the bottom edge, so about 25 pixels remain visible, which should still read as a pencil being held. The save and restore keep the rotation away from the texts drawn afterwards.

For the tool that consumes `StripSource()`, nothing changes in shape: the loops keep their bounds, so each picture has as many frames as before. `EncodeGif` requires frames of equal size, and none of this touches the image dimensions. The pixels of the three pictures do change, so an encoded strip file will have different bytes, which is the point of the work.

A test can go through `StripSource()` and look at pixels. For the mail picture, frame 5 should show a motion line around x 20, y 24, since the envelope top is at about 9 there and the middle stroke lies 15 below it. For the word picture, frame 1 should differ from frame 2 inside the first cell, and the delay of frame 11 should be 90. For the new-crosswords picture, the lower part of the first cell should look the same in frames 2 and 3, because the pencil has moved on and no longer lies over it.

@@ -35,8 +35,11 @@
   const QColor fills[] = {kOrange, kBlue, kGreen, kRed, kNavy};
   std::vector<GifFrame> frames;
   const int letters = static_cast<int>(word.size());
-  // f counts the letters already in place. With 11 letters total is 23: frames 0 to 11 fill the
-  // row, frame 12 brings in the promise and the button, and frames 13 to 23 carry the gleam.
+  // The height above its cell at which a falling letter is shown.
+  constexpr qreal kDrop = 12;
+  // f counts the letters that have set off: letter f - 1 is still falling, the ones before it are
+  // in place. With 11 letters total is 23: frames 0 to 11 fill the row, frame 12 shows the last
+  // letter landed and brings in the promise and the button, and frames 13 to 23 carry the gleam.
   const int total = letters + 12;
   for (int f = 0; f <= total; ++f) {
     QImage image = Frame(kNavy, kBlue);
@@ -46,14 +49,19 @@
       // A step of 23 leaves two pixels between cells. The last cell ends at x 261, clear of the
       // button, which starts at 282.
       const QRectF cell(10 + i * 23, 8, 21, 21);
-      if (i < f) {
-        LetterCell(p, cell, word[i], fills[i % 5]);
-      } else {
-        // A letter that has not arrived yet leaves a faint dashed outline, so the length of the
-        // word shows from the first frame.
+      const bool falling = i == f - 1;
+      if (i >= f || falling) {
+        // A letter that has not landed yet leaves a faint dashed outline, so the length of the
+        // word shows from the first frame and a falling letter has a visible place to go.
         p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+      }
+      if (i < f) {
+        // A falling letter spans y -4 to 17: the edge of the image cuts its top, as if it came
+        // from above the banner. The next frame shows it in its cell.
+        const QRectF place = cell.translated(0, falling ? -kDrop : 0);
+        LetterCell(p, place, word[i], fills[i % 5]);
       }
     }
     if (f > letters) {
@@ -87,10 +95,10 @@
       ShadowText(p, button, Qt::AlignCenter, QStringLiteral("wordfiesta.example"), kNavy,
                  QColor(255, 255, 255, 150));
     }
-    // With 11 letters, frames 0 to 10 last 90 ms, frame 12 rests 1200 ms for reading the promise,
-    // and the last frame holds 2500 ms before the loop restarts. Frame 11 and the moving gleam
-    // take 60 ms each.
-    const int delay = f < letters ? 90 : (f == letters + 1 ? 1200 : (f == total ? 2500 : 60));
+    // With 11 letters, frames 0 to 11 last 90 ms, so the last letter falls as fast as the others.
+    // Frame 12 rests 1200 ms for reading the promise, and the last frame holds 2500 ms before the
+    // loop restarts. The frames of the moving gleam take 60 ms each.
+    const int delay = f <= letters ? 90 : (f == letters + 1 ? 1200 : (f == total ? 2500 : 60));
     frames.push_back({image, delay});
   }
   return frames;
@@ -158,6 +166,18 @@
   return frames;
 }
 
+// A pencil held for writing with its point at tip. Pencil lays the body to the left of the tip,
+// which is over the letters already written. Turning it by 240 degrees about the tip sends the
+// body down and to the right instead, at 60 degrees to the row. That is steep enough for the
+// pencil at the last cell, x 184, to leave the picture before it reaches the texts at x 200.
+void WritingPencil(QPainter& p, const QPointF& tip) {
+  p.save();
+  p.translate(tip);
+  p.rotate(240);
+  Pencil(p, QPointF(0, 0), 70, 8);
+  p.restore();
+}
+
 // A pencil writes "СВЕЖИЕ" into a row of cells.
 std::vector<GifFrame> NewCrosswordsBanner() {
   const QString word = QStringLiteral("СВЕЖИЕ");
@@ -182,7 +202,7 @@
     }
     // The pencil stands at the cell to be filled next. At f = 6 there is no such cell, so min
     // keeps it at the last one, x 184; on the closing frame it is gone.
-    if (f <= letters) Pencil(p, QPointF(12 + std::min(f, letters - 1) * 30 + 22, 38), 70, 8);
+    if (f <= letters) WritingPencil(p, QPointF(12 + std::min(f, letters - 1) * 30 + 22, 38));
     p.setFont(Sans(19, true));
     ShadowText(p, QRectF(200, 6, 260, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("сканворды каждую неделю"),
                Qt::white, kGreen.darker(170));
@@ -221,6 +241,14 @@
 // A letter flies in and lands beside the support address.
 std::vector<GifFrame> MailBanner() {
   std::vector<GifFrame> frames;
+  // Where the envelope comes to rest. The margin to the left of it is the room in which the motion
+  // lines show, so it has to be clearly wider than the 18 pixels they reach behind the envelope.
+  const QRectF rest(50, 14, 44, 30);
+  // The length of the flight. It exceeds rest.right(), so the envelope starts outside the picture.
+  constexpr qreal kFlight = 100;
+  // The texts follow the resting envelope and end 8 pixels before the right edge.
+  const qreal textLeft = rest.right() + 22;
+  const qreal textWidth = kW - 8 - textLeft;
   for (int f = 0; f < 10; ++f) {
     QImage image = Frame(Qt::white, kSky);
     QPainter p(&image);
@@ -229,21 +257,25 @@
     // rests there while the remaining frames play.
     const qreal t = std::min(1.0, f / 6.0);
     // x grows evenly while the sine lifts the path into an arc: (-50, 14) at f = 0, wholly outside
-    // the picture, (-18, 4) at f = 3, and (14, 14) on landing.
-    const QRectF env(14 - 64 * (1 - t), 14 - 10 * std::sin(t * 3.14159), 44, 30);
-    if (f < 6) {  // motion lines
+    // the picture, (0, 4) at f = 3, and (50, 14) on landing.
+    const QRectF env = rest.translated(-kFlight * (1 - t), -10 * std::sin(t * 3.14159));
+    if (f < 6) {
+      // The motion lines trail the envelope. They enter the picture at f = 4 and lie wholly inside
+      // it at f = 5, from about x 15 to 27.
       p.setPen(QPen(kBlue.lighter(150), 2, Qt::SolidLine, Qt::RoundCap));
-      for (int k = 0; k < 3; ++k)
-        p.drawLine(QPointF(env.left() - 18, env.top() + 8 + 7 * k), QPointF(env.left() - 6, env.top() + 8 + 7 * k));
+      for (int k = 0; k < 3; ++k) {
+        const qreal y = env.top() + 8 + 7 * k;
+        p.drawLine(QPointF(env.left() - 18, y), QPointF(env.left() - 6, y));
+      }
     }
     // In flight the tilt falls from 12 degrees to 2. Frames 6 and 7 rock it to -3 and 3, and
     // frames 8 and 9 hold it level.
     Envelope(p, env, f < 6 ? 12 * (1 - t) : (f % 2 ? 3 : -3) * (f < 8 ? 1 : 0));
     p.setFont(Sans(18, true));
-    ShadowText(p, QRectF(80, 6, 380, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    ShadowText(p, QRectF(textLeft, 6, textWidth, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Есть идея или нашли ошибку?"), kNavy, Qt::white);
     p.setFont(Sans(14));
-    ShadowText(p, QRectF(80, 32, 380, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    ShadowText(p, QRectF(textLeft, 32, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Пишите нам: support@wordfiesta.example"), kInk, Qt::white);
     frames.push_back({image, f == 9 ? 3000 : 110});
   }
